An automatic run is the hot path of the window: log lines and spent totals should be gathered, captions limited to about one per screen frame, and box numbers remembered between batches. The tests for the window's batch view do not protect this. Their one run shows a single log line and a single total, so a view that forwarded each text at once would still pass. Please cover runs of several batches, with and without a box, a log cleared mid-run, frequent captions, and box texts that change after being read, so that lost savings or stale results are noticed.

The view exists in its present form largely for speed. An automatic run holds the window while its batches go by, and nobody can see the window in between, so AutomaticRunDisplay gathers the log lines into one append, keeps only the last spent total, and lets a caption through at most once per kTitleInterval. RememberedReading saves folding and parsing the same box text before each batch. These savings are the thing to protect on this hot path, and the tests should fail if one of them disappears.

Today they would not. WhatTheRunShowedIsInPlaceBeforeTheSweep begins a run, appends one log line, sets one spent text and shows a box. It expects addToLog, showSpentText, sweep and showBox. A view that forwards each text straight to its control produces exactly that list, because the test happens to make the two calls in the same order as the display later releases them. The test pins the order before the sweep, which is its stated purpose, but it says nothing about gathering.

The smallest input that tells the two behaviours apart is a run with more than one batch. With three batches that log 第1批, 第2批 and 第3批 and spend 100 yuan each, a forwarding view calls addToLog three times and showSpentText three times. A gathering view calls addToLog once with the three lines joined, and showSpentText once with 共花300元. ScriptedWindow already records each call with its text, so comparing the whole list is enough, and I need no separate counters.

I could measure elapsed time instead, but a timing threshold depends on the machine and says little when it fails. The number of calls that reach the window is the cost the display is designed to cut, and for log lines and spent totals it is the same on each machine. I could also test AutomaticRunDisplay directly with an injected clock, since its constructor accepts one. That would miss the wiring, though: WindowBatchView might hand a text to its hook directly and bypass the display. The check belongs at the level of the view.

Several tests need the same sequence of batches, so a small helper, showBatches, appends a line and sets the running total for each batch from first to last. Taking both ends of the range lets a test continue a run after something has happened in the middle. The helper sets no caption, because how many captions get through depends on the real clock, and mixing them in would make the exact lists unstable.

The box is the first place where gathered texts must come out, and BoxOverTheQueue already supplies the interesting queues. I add a second parameterized test that runs three batches before the box. It expects the joined log lines and the last total, followed by the calls the case already lists. For ACloseRequestIsCarriedOutAfterTheBox this gives one addToLog, one showSpentText, then sweep, showBox and closeWhenIdle. The passedOn check stays the same, so gathering cannot disturb what the sweep lets through.

A box does not end the run, which raises the question of whether the released texts are really forgotten. I extend the existing run test with a second batch after the box and then end the run. The first four expected calls stay as they are, and only 正在第2购买…… and 共花200元 follow them. If the display kept the old line after releasing it, the second addToLog would contain both lines and the comparison would fail.

A run without a box needs its own test. After three batches the call list must still be empty, and after endAutomaticRun it must hold one addToLog and one showSpentText, in the order that the box test already fixes for the same release of waiting texts. The empty list in the middle is the most direct statement that the batches do not touch the controls one by one.

Clearing the log is the case where gathering could change the result and not just the cost. If two batches wait and clearLog is called, their lines must vanish with the log, otherwise they would reappear at the end of the run. With a third batch after the clear, I expect emptyLog, then addToLog with 第3批 alone, then 共花300元. This follows from the contract of dropWaitingLog, which says that the waiting lines are dropped with the log. The spent total is unaffected by it.

Captions depend on the steady clock that the view probably leaves at its default, so an exact count would be fragile. An upper bound is not. Captions set directly during a run are at least kTitleInterval apart, so there can be at most one more of them than the whole intervals that elapse, and the end of the run may add one that waited. The limit is therefore the elapsed intervals plus 2. I read the clock before the run begins and after it ends, so a slow machine raises the limit along with the count. If 1000 captions take less than 16 milliseconds, the limit is 2, whereas forwarding would give 1000 calls. The last call must also carry the caption of batch 1000, since throttling must not lose the final one.

The remembered numbers carry the opposite risk: the saving is harmless only while the text is unchanged. The fake returns the fixed texts 7088 and 100, so no test can change a box after it is read. I make both texts public members with those same defaults and adjust the comment above the overrides. The new test reads both boxes, changes the texts to 200 and 20, and compares the numbers with those from a fresh window given the same texts. A remembered number that ignored the change would still be the one made from 7088, which differs from the one for 200 as long as the reader parses them as plain numbers, as it probably does. Comparing with a fresh window avoids assuming any limits the reader may apply.

This test does not show that an unchanged text is parsed only once, because the fake cannot observe the reader, and I prefer to leave that to a test of RememberedReading itself. No production behaviour changes here. The existing checks all remain, the new ones rely on the public methods and the hooks the fake already overrides, and the only additional includes are the display's header for its clock and interval and the standard header for std::size_t.

@@ -3,11 +3,15 @@
  * window. The fake overrides the view's hooks, hands over its queue when swept and logs calls in
  * one list, which the tests compare after using the public methods. The order wanted is: texts in
  * the controls, queue swept, box shown, then the window closed if that sweep met a close request.
+ * An automatic run is the hot path: the list also shows that what its batches show reaches the
+ * window gathered, not batch by batch.
  */
+#include "window_model/automatic_run_display.h"
 #include "window_model/window_batch_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -22,12 +26,14 @@
     std::vector<QueuedInput> waiting;
     std::vector<QueuedInput> passedOn;
     std::vector<std::string> calls;
+    std::string totalText = "7088";
+    std::string perBatchText = "100";
 
 private:
-    // The two readings are fixed and leave no trace in calls, so the expected lists hold only what
-    // acts on the window or its queue.
-    std::string totalPersonTimesText() override { return "7088"; }
-    std::string personTimesPerBatchText() override { return "100"; }
+    // The two readings leave no trace in calls, so the expected lists hold only what acts on the
+    // window or its queue.
+    std::string totalPersonTimesText() override { return totalText; }
+    std::string personTimesPerBatchText() override { return perBatchText; }
     void showTitle(const std::string& caption) override { calls.push_back("showTitle " + caption); }
     void showSpentText(const std::string& spent) override { calls.push_back("showSpentText " + spent); }
     void addToLog(const std::string& lines) override { calls.push_back("addToLog " + lines); }
@@ -46,6 +52,15 @@
     void closeWhenIdle() override { calls.push_back("closeWhenIdle"); }
 };
 
+// Shows the batches first to last: a log line for each and the total spent so far.
+void showBatches(WindowBatchView& view, int first, int last)
+{
+    for (int batch = first; batch <= last; ++batch) {
+        view.appendLog("第" + std::to_string(batch) + "批\r\n");
+        view.setSpentText("共花" + std::to_string(batch * 100) + "元");
+    }
+}
+
 struct BoxCase {
     const char* what;
     std::vector<QueuedInput> waiting;
@@ -66,6 +81,19 @@
     window.waiting = GetParam().waiting;
     window.showInfo("中奖了");
     EXPECT_EQ(window.calls, GetParam().calls);
+    EXPECT_EQ(window.passedOn, GetParam().passedOn);
+}
+
+TEST_P(BoxOverTheQueue, ShowsOnceWhatTheBatchesOfARunGathered)
+{
+    ScriptedWindow window;
+    window.waiting = GetParam().waiting;
+    window.beginAutomaticRun();
+    showBatches(window, 1, 3);
+    window.showInfo("中奖了");
+    std::vector<std::string> expected{"addToLog 第1批\r\n第2批\r\n第3批\r\n", "showSpentText 共花300元"};
+    expected.insert(expected.end(), GetParam().calls.begin(), GetParam().calls.end());
+    EXPECT_EQ(window.calls, expected);
     EXPECT_EQ(window.passedOn, GetParam().passedOn);
 }
 
@@ -98,8 +126,13 @@
     window.appendLog("正在第1购买……\r\n");
     window.setSpentText("共花100元");
     window.showInfo("中奖了");
+    // The run goes on after the box, and its end shows only what came since.
+    window.appendLog("正在第2购买……\r\n");
+    window.setSpentText("共花200元");
+    window.endAutomaticRun();
     EXPECT_EQ(window.calls, (std::vector<std::string>{"addToLog 正在第1购买……\r\n", "showSpentText 共花100元",
-                                                      "sweep", "showBox 中奖了"}));
+                                                      "sweep", "showBox 中奖了",
+                                                      "addToLog 正在第2购买……\r\n", "showSpentText 共花200元"}));
 }
 
 TEST(BoxOverARun, ACloseRequestClosesAfterItsOwnBoxOnly)
@@ -114,5 +147,56 @@
                                                       "showBox 说明"}));
 }
 
+TEST(AutomaticRunOfAWindow, ReachesTheControlsOnceAtItsEnd)
+{
+    ScriptedWindow window;
+    window.beginAutomaticRun();
+    showBatches(window, 1, 3);
+    EXPECT_EQ(window.calls, std::vector<std::string>{});
+    window.endAutomaticRun();
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"addToLog 第1批\r\n第2批\r\n第3批\r\n",
+                                                      "showSpentText 共花300元"}));
+}
+
+TEST(AutomaticRunOfAWindow, AClearedLogTakesTheWaitingLinesWithIt)
+{
+    ScriptedWindow window;
+    window.beginAutomaticRun();
+    showBatches(window, 1, 2);
+    window.clearLog();
+    showBatches(window, 3, 3);
+    window.endAutomaticRun();
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"emptyLog", "addToLog 第3批\r\n", "showSpentText 共花300元"}));
+}
+
+TEST(AutomaticRunOfAWindow, SetsTheCaptionAtMostOncePerFrame)
+{
+    ScriptedWindow window;
+    const auto begun = AutomaticRunDisplay::Clock::now();
+    window.beginAutomaticRun();
+    for (int batch = 1; batch <= 1000; ++batch)
+        window.setTitle("第" + std::to_string(batch) + "批");
+    window.endAutomaticRun();
+    const auto frames = (AutomaticRunDisplay::Clock::now() - begun) / AutomaticRunDisplay::kTitleInterval;
+    ASSERT_FALSE(window.calls.empty());
+    EXPECT_EQ(window.calls.back(), "showTitle 第1000批");
+    // One caption opens the first frame, and one that waited may follow at the end of the run.
+    EXPECT_LE(window.calls.size(), static_cast<std::size_t>(frames) + 2);
+}
+
+// The numbers are remembered between batches, but not beyond a change of the text.
+TEST(AutomaticRunOfAWindow, ReadsABoxAnewOnceItsTextHasChanged)
+{
+    ScriptedWindow window;
+    window.readTotalPersonTimes();
+    window.readPersonTimesPerBatch();
+    ScriptedWindow fresh;
+    window.totalText = fresh.totalText = "200";
+    window.perBatchText = fresh.perBatchText = "20";
+    EXPECT_EQ(window.readTotalPersonTimes(), fresh.readTotalPersonTimes());
+    EXPECT_EQ(window.readPersonTimesPerBatch(), fresh.readPersonTimesPerBatch());
+}
+
 } // namespace
 } // namespace zorvane
